Start-up copes badly with content that is misplaced, damaged or slow to load. An exception from one localisation file, or an error while the folder is being listed, escapes `LoadLocalization` and ends construction of `SproutApp`. Files ending in ".JSON" and files in subfolders are skipped without a word.

Load texts from subfolders too, accept the extension in any letter case, and let subfolder texts win over those above them. A file that fails should be logged and passed over.

The back-to-host button should also stay undrawn while its picture loads, instead of showing as a plain filled square.

`LoadLocalization` is written in a tolerant spirit, but it carries that through only for the first step. It builds a `directory_iterator` with an error code, so a folder that cannot be opened gives an empty range, a warning and an app without texts. Everything after that step can still throw, and the call comes from the constructor, so whatever escapes means that there is no app object at all.

Two paths lead there. The range-based `for` advances the iterator with `operator++`, which reports failure by throwing `filesystem_error`; the error code passed at construction does not cover it. The other path is the final loop, which calls `localization_.LoadFile(file)` with no handler. I expect `LoadFile` to throw on malformed JSON, which still has to be checked, but the loop offers no protection if it does. It makes little sense that a missing folder is survivable while one bad file in a good folder is not.

The filter has a quieter problem. It compares the extension with ".json" exactly, and the comment beside it admits that ".JSON" is skipped. Nothing is logged for such a file, so its texts are simply absent on screen. Subfolders are not entered either, and a directory that happens to be called `old.json` passes the filter and is handed to `LoadFile` as if it were a file.

Take a folder with `A.JSON`, `b.json`, a damaged `c.json`, `d.json` and `Levels/counting.json`. The present code collects `b.json`, `c.json` and `d.json`, loads `b.json`, and if `c.json` throws, the constructor ends there. With the new code the order is `A.JSON`, `b.json`, `c.json`, `d.json`, `Levels/counting.json`; the third is logged as not loaded and the other four supply their texts. `A.JSON` comes first because an upper-case letter sorts before a lower-case one.

Order matters because later files win. I want a rule that leaves files directly in the folder in the same relative order as today, and that gives subfolders a predictable meaning. Walking level by level does both: the files of the top folder in name order, then those of each subfolder in name order, then the next level down. A term defined in both `d.json` and `Levels/counting.json` therefore takes its value from the second, so the more specific place overrides the general one.

`recursive_directory_iterator` looks like the obvious tool, but it fits poorly. When it fails to enter one subfolder with an error code, it becomes the end iterator, so the remaining folders are lost with it. The option that skips folders without permission avoids that, but it hides the failure, and the warning for an unreadable top folder would go with it. Sorting its flat result by path would also mix levels, since the directory `a` sorts before the file `a.json`. Listing one folder at a time keeps each failure local to its folder.

So `ListTextFolder` handles a single folder and separates two failures. If the folder cannot be opened, it writes the same "No localisation folder" warning as today, with the same text, and returns empty lists. If the listing breaks off midway, it warns that the folder was listed only in part and keeps what it has read so far. Advancing with `increment(error)` is what keeps that second failure from becoming an exception. `CollectTextFiles` then runs through a growing list of folders, which gives the level order without recursion.

Links need a decision once the code enters subfolders. A link to a directory can point back to a folder above it, and following it would make the walk repeat itself, so linked directories are not entered. Links to files are still accepted, as they are now. An entry whose kind cannot be determined is treated as a file, so a broken link named `x.json` still reaches `LoadFile` and, if that throws, produces a log line with its name.

The extension check lower-cases a copy of the extension and compares that with ".json". I convert each character through `unsigned char`, because `std::tolower` is undefined for negative values. The path itself stays untouched, so the file is opened and logged under its real name.

In `LoadLocalization` the handler sits around each single `LoadFile` call. One handler around the whole loop would keep the app alive, but it would still drop every file after the bad one. I catch `std::exception` and log at error level with the file's path and the reason, in the same way that `LoadUiRootArt` treats its picture. Whether a file that fails halfway leaves some of its terms behind depends on `LoadFile`, and I make no promise about that in the comment.

The back-to-host button has a related flaw. `BuildUiRoot` gives its image an address but no sprite, and the constructor does not wait for the load. An `Image` without a sprite fills its rect with the tint, so until the picture arrives the user sees a plain 140 by 140 square in the corner, probably white. The comment in the handler, which says that the button is "only not drawn" after a failure, is wrong for the same reason.

I keep the change inside `LoadUiRootArt`. It remembers the image's tint, sets a tint with alpha 0 before the first wait, and restores the remembered tint once the load has succeeded or failed. Since `Forget` starts a task at once and runs it up to its first suspension, the image is already clear when `BuildUiRoot` returns. Deactivating the node would also hide it, but the button would then stop responding, and a slow picture should not block the way back. The pointer depends on `raycastTarget`, not on the tint, so the button keeps working while it is clear.

After a failed load the button becomes the plain square again, as it is today. I prefer that to leaving it invisible, because an undrawn button is hard to find and this one leads back to the host. The comment in the handler has to say so. Remembering the tint, instead of writing a fixed white back, means the loaded picture looks exactly as it does now whatever the default of `Color` is.

Tests should pin the observable results. An app built on a folder like the one in my example should construct, log one error naming `c.json`, and resolve terms from the other four files; a term present in both `d.json` and `Levels/counting.json` should take the latter's value. A missing folder should still give today's warning. For the button, a test can hold back the sprite load, check that the image's alpha is 0, then let the load finish or fail and check that the tint is back. One effect deserves attention: JSON files that already lie in subfolders of the texts folder will now be loaded, so it is worth checking that the shipped assets hold none that are not meant as texts.

@@ -2,12 +2,19 @@
  * Assembles the module and ties its parts to one app object. The constructor's member list builds
  * the services and puts the process-wide container on the given store. The body then fills the
  * configuration, registers component readers, loads texts and builds the UI root, and creates the
- * start-up object and game manager last because they use all of that. Nothing is attached to the
+ * start-up object and game manager last because they use all of that. A text file or picture that
+ * cannot be loaded is logged and does not stop the construction. Nothing is attached to the
  * host until Start runs. The destructor closes the panels while the services they use still exist.
  */
 #include "src/app/SproutApp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +35,73 @@
 #include "src/ui/common/UiRoot.h"
 
 namespace sprout {
+
+namespace {
+
+// The extension counts in any letter case: a file named "Menu.JSON" holds texts like any other.
+bool IsTextFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// What one folder of texts holds, each list in name order.
+struct TextFolder {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists one folder, not what lies deeper. A folder that cannot be opened gives empty lists, and a
+// listing that breaks off gives what was read until then; both are logged instead of thrown.
+TextFolder ListTextFolder(const std::filesystem::path& folder) {
+    TextFolder listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        engine::log::Warning("No localisation folder {}: {}", folder.string(), error.message());
+        return listing;
+    }
+    while (entry != std::filesystem::directory_iterator{}) {
+        // An entry whose kind cannot be read counts as a file, so that loading it reports it.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind)) {
+            // A linked folder may lead back to one above it, so links are not entered.
+            if (!entry->is_symlink(unknownKind))
+                listing.subfolders.push_back(entry->path());
+        } else if (IsTextFile(entry->path())) {
+            listing.files.push_back(entry->path());
+        }
+        // The loop's own ++ would throw on a failure; this form reports it.
+        entry.increment(error);
+        if (error) {
+            engine::log::Warning("Localisation folder {} listed only in part: {}",
+                                 folder.string(), error.message());
+            break;
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The text files under `root` in loading order: level by level, so the files of a folder come
+// before those of its subfolders. Later files win, which lets a subfolder override a text of the
+// folders above it.
+std::vector<std::filesystem::path> CollectTextFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(root);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const TextFolder listing = ListTextFolder(folders[i]);
+        files.insert(files.end(), listing.files.begin(), listing.files.end());
+        folders.insert(folders.end(), listing.subfolders.begin(), listing.subfolders.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 // Leaves audio and microphone null, so a caller that wants sound or recording must set them before
 // building the app.
@@ -72,6 +146,8 @@
     audioController_ = std::make_unique<AudioController>(
         audio_->SharedMixer(), OrrinArchitecture::Get<ISettingModel>(), panels_.Root());
     RegisterMediaComponents(options.assetsRoot);
+    // Goes on without the texts it cannot load: a damaged file must not keep the module from
+    // starting.
     LoadLocalization(options.assetsRoot / "Localization");
     // Moved into the member first, so that the raw pointer handed over below stays valid as long
     // as the app; it is null when no microphone was given.
@@ -124,21 +200,14 @@
 }
 
 void SproutApp::LoadLocalization(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With an error code, a folder that cannot be opened yields an empty range instead of an
-    // exception. The loop is then skipped, the warning below is logged and the app continues
-    // without texts.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The comparison is exact, so a file ending in ".JSON" is skipped.
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
-    if (error)
-        engine::log::Warning("No localisation folder {}: {}", folder.string(), error.message());
-    std::sort(files.begin(), files.end());  // later files win: keep the order stable
-    for (const auto& file : files)
-        localization_.LoadFile(file);
+    for (const auto& file : CollectTextFiles(folder)) {
+        // Caught for each file, so that the files after a damaged one are still loaded.
+        try {
+            localization_.LoadFile(file);
+        } catch (const std::exception& e) {
+            engine::log::Error("Localisation file {} not loaded: {}", file.string(), e.what());
+        }
+    }
 }
 
 void SproutApp::BuildUiRoot(bool isDebug) {
@@ -156,6 +225,8 @@
 
     auto& back = root.AddChild(UiRoot::kBackAppButton);
     back.Transform() = {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {140, 140}, {1, 1, 1}};
+    // An image without a sprite fills its rect with its tint, so LoadUiRootArt keeps this one
+    // clear while the picture is on its way.
     back.AddComponent<engine::ui::Image>().SetSpriteAddress(
         "Assets/ProjectAssets/UI/Art/Common/btn_back.png");
     back.AddComponent<engine::ui::Button>();
@@ -169,25 +240,32 @@
         button.AddComponent<engine::ui::Button>();
         button.SetActive(isDebug);
     }
-    // The constructor does not wait for the picture. The task is tied to lifetime_, which is
-    // declared after the panels and the sprite source and so is destroyed before them.
+    // The constructor does not wait for the picture, but the task runs up to its first wait inside
+    // this call, so the button is already clear when the first frame is drawn. The task is tied to
+    // lifetime_, which is declared after the panels and the sprite source and so is destroyed
+    // before them.
     LoadUiRootArt().Forget(lifetime_);
 }
 
 // Finds the button again through UiRoot and loads the address BuildUiRoot stored on its image.
-// Without a button or an image it ends quietly. Failures are caught here because no caller awaits
-// the task.
+// The image is not drawn until the load has succeeded or failed; the button takes the pointer all
+// the while. Without a button or an image the task ends quietly. Failures are caught here because
+// no caller awaits the task.
 engine::Task<void> SproutApp::LoadUiRootArt() {
     auto* back = UiRoot::BackAppButton();
     auto* image = back ? back->Owner().GetComponent<engine::ui::Image>() : nullptr;
     if (!image)
         co_return;
+    const engine::ui::Color tint = image->color;
+    image->color = {1, 1, 1, 0};
     try {
         image->SetSprite(co_await sprites_.LoadSprite(image->SpriteAddress()), "btn_back");
     } catch (const std::exception& e) {
-        // The button still works where it is; it is only not drawn.
+        // The button still works where it is; it shows as a plain square in its tint.
         engine::log::Error("Back-to-host button picture not loaded: {}", e.what());
     }
+    // After a failure too: a plain square can be found, an undrawn button cannot.
+    image->color = tint;
 }
 
 }  // namespace sprout
